Building the benchmark corpora touches far more of the machine than it uses. Each gather lists its whole tree under /usr before taking the first file. Files that are refused for their name or their opening bytes are still read first, up to the per-file limit, which is 1 MiB for everything under /usr/lib. Gathering should stop looking once it has enough, and should refuse such files without reading them through. The corpora must keep the same files in the same order. A directory that fails with an error should cost only its own unlisted entries, where today it ends the whole walk.

The cost sits in how `Gather`, `FilesBelow` and `ReadPrefix` fit together. `FilesBelow` runs a `recursive_directory_iterator` over the complete tree, stores the path of every regular file and sorts the list. Only then does `Gather` look at the first path, and it breaks out of its loop as soon as `out` holds `size` bytes. However early that break comes, the full walk is already paid for.

The second cost is the order of reading and filtering. `Gather` calls `ReadPrefix(path, perFile)` first and hands the bytes to `keep` afterwards. Four of the six gathers have a `keep` that ignores the bytes and only tests the suffix: `.h`, `.gz`, `.ttf` and `.o`. For those, every file with another name is opened and read just to be thrown away.

The `/usr/lib` gather shows this best. A shared library of 5 MiB there gives a string of 1,048,576 zero bytes, which is filled from the file, and then the `.o` test refuses it by name. With the new lines `ReadAccepted` asks `filter.name` first and returns an empty string, so the library is never opened. `out` grows by nothing in both cases.

Documentation has a similar problem with contents instead of names. Take a `.gz` file of 300,000 bytes under `/usr/share/doc`. Today all 300,000 bytes are read before `IsPlainText` sees the leading 1f 8b and refuses it. With the new lines the first request is for 64 bytes, `MayBeText` refuses them, and the rest is not requested. The stream may still fill its own buffer with somewhat more than 64 bytes, but that is small beside the whole file.

So I want tests in three stages, ordered by price: the name before opening, the head after a short read, and the content on the whole prefix. A small `Filter` struct with three `std::function` members expresses this, and an unset member accepts the file. Keeping the single `keep` callback and merely calling it earlier would not work, because it takes the path and the bytes together and cannot say which of them it needs.

The head test must never refuse a file that the full test would accept. For text this holds because a NUL or a gzip mark in the first 64 bytes is also in the whole prefix. The two ratio limits in `IsPlainText` do not have that property: a file may open with a line full of `<` and still be plain text overall. Therefore only the NUL and gzip checks move to `MayBeText`, `IsPlainText` still calls it on the whole prefix, and the ratios stay where they are.

For programs the head alone decides. The ELF machine field ends at byte 19, so 64 bytes are ample, and a file too short to hold the field has an equally short head. `IsX86Elf` can therefore be used unchanged as the head test, and a script in `/usr/bin` costs a short read instead of up to 256 KiB.

The walk needs more care, because the header promises that files are taken in name order and that one machine always gives the same bytes. A lazy walk is only acceptable if it produces exactly the order that sorting the full list produces. `fs::path` compares element by element, not as one string, so sorting each directory's entries and entering each subdirectory at its own place gives the same sequence.

The case worth checking is a directory whose name is a prefix of its sibling's name. Take `apt/copyright` and `apt-utils/copyright`. As plain strings the second would come first, because `-` sorts before `/`. As paths, the element `apt` is less than `apt-utils`, so the present sort puts `apt/copyright` first. `VisitFiles` lists `apt` before `apt-utils` and finishes `apt` before moving on, so it agrees.

I considered keeping the `recursive_directory_iterator` and stopping it early, but it yields entries in whatever order the file system has, so stopping early would make the selection depend on that order. Recursion over sorted listings is the simplest form that can stop and stay repeatable. The memory held is one listing per level of the current branch instead of every path in the tree.

Symbolic links keep their treatment. `VisitFiles` tests `is_symlink` before `is_directory`, so a linked directory below the root is not entered, just as the recursive iterator does not follow it by default. The root itself is still opened even if it is a link. Directories without read permission are still skipped through `skip_permission_denied`.

Errors do change behaviour. Today any other error while stepping ends the whole walk, and what has been found by then depends on the unsorted directory order. With `SortedEntries` the error ends only that one listing: the entries already read from it are used, and the walk goes on with the siblings. That loses less and is more predictable, so I accept that a machine with a failing directory may get different bytes from before. A missing root still gives an empty listing and so an empty result.

In `Gather` the size test stays ahead of each read, so the overshoot and the final trim work as they do now. The visitor returns false when `out` is full, and each level of `VisitFiles` passes that false upwards, so no further directory is listed after that. If a tree holds too little of a kind, such as few `.o` files under `/usr/lib`, the walk still covers all of it. That is unavoidable, but the refused files are no longer opened. `ReadUpTo` also copes with files shorter than the head: the first read sets the end-of-file state, the second read gets nothing, and `gcount` is zero.

The functions are local to this source file, so a test has to go through `MachineCorpora`, whose signature stays as it is; `decoder_bench.cpp` just moves each returned set into its own list. The useful check is that, on a machine whose directories read without errors, the sets have the same names, order and bytes before and after the change, for a small `size` where the walk stops early and for one larger than the trees can fill. A prefix pair such as `apt` and `apt-utils` should be among the files covered, since that is where a wrong ordering would show.

@@ -16,46 +16,82 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most `limit` bytes and shrinks the string to what `gcount` reports, so a short file
-// gives its whole content and a file that cannot be opened gives an empty string.
-std::string ReadPrefix(const fs::path& path, std::size_t limit) {
+// Bytes read from a file before deciding whether to read the rest. The ELF machine field, the
+// furthest thing a head test looks for, ends at byte 19.
+constexpr std::size_t kHeadSize = 64;
+
+// Tests for one file, cheapest first. A test that is not set accepts every file.
+struct Filter {
+  std::function<bool(const fs::path&)> name;        // before the file is opened
+  std::function<bool(const std::string&)> head;     // on the first kHeadSize bytes, or fewer
+  std::function<bool(const std::string&)> content;  // on the whole prefix
+};
+
+// Extends `bytes` from `in` to at most `limit` bytes and shrinks the string to what `gcount`
+// reports, so a short file gives its whole content and a file that cannot be opened gives nothing.
+void ReadUpTo(std::ifstream& in, std::string& bytes, std::size_t limit) {
+  const std::size_t have = bytes.size();
+  bytes.resize(limit);
+  in.read(bytes.data() + have, static_cast<std::streamsize>(limit - have));
+  bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+}
+
+// The first `limit` bytes of a file that `filter` accepts, or an empty string for any other file.
+std::string ReadAccepted(const fs::path& path, std::size_t limit, const Filter& filter) {
+  if (filter.name && !filter.name(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  std::string bytes;
+  ReadUpTo(in, bytes, std::min(kHeadSize, limit));
+  // Empty files are dropped here, so the head and content tests never get an empty string.
+  if (bytes.empty() || (filter.head && !filter.head(bytes))) return {};
+  ReadUpTo(in, bytes, limit);
+  if (filter.content && !filter.content(bytes)) return {};
   return bytes;
 }
 
-// Regular files below `root` (symbolic links skipped), in name order.
-std::vector<fs::path> FilesBelow(const fs::path& root) {
-  std::vector<fs::path> files;
+// Entries of one directory, in name order.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
   std::error_code error;
-  // Any error, whether on opening or while stepping, ends the walk, and the files found so far are
-  // still returned.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-    files.push_back(it->path());
-  }
-  // Sorting makes the order independent of the order the directory walk happens to produce, which
-  // is what keeps the corpora repeatable.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// Concatenates files below `root` that `keep` accepts (each cut to `perFile` bytes) up to `size`.
+  // Any error, whether on opening or while stepping, ends this listing only, and the entries found
+  // so far are still returned.
+  fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  // Sorting makes the order independent of the order the file system happens to produce, which is
+  // what keeps the corpora repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Calls `visit` for the regular files below `directory` (symbolic links skipped) in name order
+// until it returns false. Returns false when `visit` ended the walk.
+bool VisitFiles(const fs::path& directory, const std::function<bool(const fs::path&)>& visit) {
+  std::error_code error;
+  // Paths compare element by element, so entering each subdirectory at its own place among its
+  // siblings gives the same order as sorting all paths of the tree.
+  for (const fs::directory_entry& entry : SortedEntries(directory)) {
+    if (entry.is_symlink(error)) continue;
+    if (entry.is_directory(error)) {
+      if (!VisitFiles(entry.path(), visit)) return false;
+    } else if (entry.is_regular_file(error) && !visit(entry.path())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Concatenates files below `root` that `filter` accepts (each cut to `perFile` bytes) up to `size`.
 std::string Gather(const fs::path& root, std::size_t size, std::size_t perFile,
-                   const std::function<bool(const fs::path&, const std::string&)>& keep) {
+                   const Filter& filter) {
   std::string out;
-  for (const fs::path& path : FilesBelow(root)) {
+  VisitFiles(root, [&](const fs::path& path) {
     // The size test comes before each read, so the last file taken may overshoot. For example,
     // with `size` 100 and prefixes of 60 bytes, two files give 120 bytes and the trim below leaves
     // 100.
-    if (out.size() >= size) break;
-    std::string bytes = ReadPrefix(path, perFile);
-    // Empty prefixes are dropped before `keep` sees them, so filters never get an empty string.
-    if (!bytes.empty() && keep(path, bytes)) out += bytes;
-  }
+    if (out.size() >= size) return false;
+    out += ReadAccepted(path, perFile, filter);
+    return true;
+  });
   if (out.size() > size) out.resize(size);
   return out;
 }
@@ -71,10 +107,15 @@
   return machine == 3 || machine == 62;  // i386, x86-64
 }
 
+// Rejects any NUL and any gzip stream, which starts with bytes 1f 8b. What this rejects in the
+// head of a file it also rejects in the whole, so it serves as a head test for IsPlainText.
+bool MayBeText(const std::string& bytes) {
+  return bytes.find('\0') == std::string::npos && bytes.compare(0, 2, "\x1f\x8b") != 0;
+}
+
 // Text without NUL bytes and mostly ASCII; markup-heavy files (HTML) are left out.
 bool IsPlainText(const std::string& bytes) {
-  // Rejects any NUL and any gzip stream, which starts with bytes 1f 8b.
-  if (bytes.find('\0') != std::string::npos || bytes.compare(0, 2, "\x1f\x8b") == 0) return false;
+  if (!MayBeText(bytes)) return false;
   const auto high = std::count_if(bytes.begin(), bytes.end(),
                                   [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
   const auto tags = std::count(bytes.begin(), bytes.end(), '<');
@@ -89,6 +130,11 @@
   const std::string end = suffix;
   // The name must be strictly longer than the suffix, so a file named just ".h" does not match.
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Accepts files by the end of their name alone, so other files are not even opened.
+Filter Named(const char* suffix) {
+  return {[suffix](const fs::path& path) { return HasSuffix(path, suffix); }, nullptr, nullptr};
 }
 
 // Intel HEX data records (16 bytes each, CR LF) of `data`, up to `size` bytes of text.
@@ -142,29 +188,22 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MachineCorpora(std::size_t size) {
-  auto text = [](const fs::path&, const std::string& bytes) { return IsPlainText(bytes); };
+  // The head settles whether a file is a program. For text it only rules files out, because the
+  // ratios of IsPlainText need the whole prefix.
   const std::string programs =
-      Gather("/usr/bin", size, 256 * 1024,
-             [](const fs::path&, const std::string& bytes) { return IsX86Elf(bytes); });
-  const std::string documentation = Gather("/usr/share/doc", size, 1 << 20, text);
-  const std::string headers =
-      Gather("/usr/include", size, 1 << 20,
-             [](const fs::path& path, const std::string&) { return HasSuffix(path, ".h"); });
+      Gather("/usr/bin", size, 256 * 1024, {nullptr, IsX86Elf, nullptr});
+  const std::string documentation =
+      Gather("/usr/share/doc", size, 1 << 20, {nullptr, MayBeText, IsPlainText});
+  const std::string headers = Gather("/usr/include", size, 1 << 20, Named(".h"));
 
   // Packed data is gathered up to half a quarter; HexRecords then turns it into a full quarter of
   // text.
   const std::size_t quarter = size / 4 + 1;
-  const std::string packed =
-      Gather("/usr/share/doc", quarter / 2, 1 << 20,
-             [](const fs::path& path, const std::string&) { return HasSuffix(path, ".gz"); });
-  std::string lowEntropy =
-      Gather("/usr/share/fonts", quarter, 1 << 20,
-             [](const fs::path& path, const std::string&) { return HasSuffix(path, ".ttf"); });
+  const std::string packed = Gather("/usr/share/doc", quarter / 2, 1 << 20, Named(".gz"));
+  std::string lowEntropy = Gather("/usr/share/fonts", quarter, 1 << 20, Named(".ttf"));
   // Object files from /usr/lib fill only what the fonts left short of a quarter.
   if (lowEntropy.size() < quarter) {
-    lowEntropy +=
-        Gather("/usr/lib", quarter - lowEntropy.size(), 1 << 20,
-               [](const fs::path& path, const std::string&) { return HasSuffix(path, ".o"); });
+    lowEntropy += Gather("/usr/lib", quarter - lowEntropy.size(), 1 << 20, Named(".o"));
   }
   const std::string mix =
       Interleave({documentation, HexRecords(packed, quarter), lowEntropy, headers}, size);
